The status word and the status action are meant to describe one situation, but each works out for itself what a pending router restart and each service state mean. The router detail and the service state message likewise each carry their own test for another program holding the service's address. A rule changed in one place and missed in another would show a word that does not fit its action, or two different explanations of one error. Have each pair go by one shared rule. The words, sentences and choices shown today must stay exactly as they are.

Two questions are each answered twice here. The first is what status the user sees, which depends on m_routerNeedsRestart and on the kind of m_serviceState. statusTitle() answers it with a word, and statusActionRestartsService() answers it with a bool. The second is whether the current error means that another program holds the service's address, and both routerStatusDetail() and serviceStateMessage() test for that.

The present answers agree, so I am not chasing a wrong result. The weakness is that nothing in the code keeps them in agreement. statusTitle() checks the restart flag and then switches over the four kinds. statusActionRestartsService() checks the same flag again and then compares the kind with offline and error. If a kind were added, or the rule for starting changed, the switch and the comparison would have to be found and altered separately. The comparison is the easier one to miss, because an unknown kind simply makes it false.

That matters because the two results are read together. The menu header takes its title from statusTitle() and also branches on statusActionRestartsService(), and the shared status action component asks for the same bool. If the two rules drifted apart, the user could read one state and be offered the action that belongs to another.

For the first question I want one function that returns both answers at once. shownStatusFor() takes the service state and the restart flag and returns a small ShownStatus holding the title and actionRestartsService. Each branch then states the word and the choice side by side, so whoever changes one sees the other on the same line. The two getters each return one field of the result.

Take an offline service with no restart pending. Today statusTitle() passes the flag check, reaches the offline case and returns "Offline", while statusActionRestartsService() passes its own flag check, compares the kind with offline and returns true. With the shared function, both getters reach the offline branch, which yields "Offline" and true. If the service is online while a restart is pending, the present getters both stop at their flag checks and give "Restart to apply" and true. The new function returns that same pair from its first branch, before it looks at the kind.

The remaining combinations follow from the same table. Starting and online give false when no restart is pending, and error gives "Error" with true. I keep the shape of the present switch, in which the error case breaks to a final return, and I add no default label. A compiler that warns about unhandled enumerators can then still point at this switch if a kind is added, and this is now the one place where the word and the action need a decision.

The second question needs a different treatment, because its two callers want different fallbacks. routerStatusDetail() falls back to the general sentence about starting Korvane, while serviceStateMessage() falls back to the message of the state. What they share is the test and the sentence that follows from it. addressTakenDetail() therefore returns an optional: the sentence when the address is taken, and nothing otherwise. Each getter keeps its own fallback.

For example, suppose the state is an error whose message equals addressTakenState(), and the router settings view asks for the detail with its start button's title. Today routerStatusDetail() finds the state not online, matches the error and returns addressTakenSentence() for m_listenAddress and that title. Afterwards the helper makes the same comparison and the same call, and the getter returns the contained value. For an error with any other message the helper returns nothing, so the detail is "Start Korvane to enable local routing" and serviceStateMessage() returns the state's own message, as both do now. An offline service also gives nothing, because its kind is not error, and its message is empty.

I considered a single enum of conditions, with the taken address as a fifth value beside the four kinds, and deriving all four results from it. It looks tidy, but the title and the action do not distinguish a taken address from any other error. Every title lookup in the error state would then have to build the address sentence and compare it for nothing. Two small functions that follow the two real questions are easier to read and build no address sentence just to find a title.

I also considered letting statusActionRestartsService() compare the text returned by statusTitle(). That would join the two, but it would make a choice depend on display wording, which is exactly what breaks when a word is reworded. Testing the address-taken error by its sentence is already a compromise of that kind. I keep it because the state carries only a kind and a message, and giving it a separate reason would reach well beyond the status code. At least the compromise now sits in one function with a comment that says why it is there.

Both functions can be file-local, since nothing outside needs them and the public getters keep their signatures. They take what they need as parameters, namely the state, the flag, the listener and the listen address, because a free function cannot reach the store's members. As they name KorvaneServiceState and KorvaneServiceListener directly, I include those two headers explicitly. The results are computed from current members at every call, so the statement in the opening comment that no copy can go stale remains true. I extend that comment to say where the shared rules live.

The cost is negligible. Asking for the title also sets a bool that is dropped, and asking for the action also makes a QString from a literal, which does not allocate with the _s suffix. serviceStateMessage() uses value_or(), so it calls message() even when the sentence wins, but it copies the state's message only when there is no sentence. That copy is an implicitly shared QString, so I prefer the single expression to a branch.

A test should pin the title and the action as pairs: each of the four kinds with the restart flag clear, and at least online and offline with it set. For the sentences, it should cover an address-taken error with and without a start button, an ordinary error, and the offline state, checking routerStatusDetail() and serviceStateMessage() in each. Those expectations hold before and after the change, which makes them a proper guard for it.

@@ -1,16 +1,60 @@
 /*
  * Turns the service state, the pending-restart flag and the item lists into the texts, icon and
  * choices shown as status, and runs the menu bar pulse. The status getters are const and work from
- * the current members at each call, so they hold no copy that could go stale. The pulse is a
- * coroutine loop that startPulse() begins and stopPulse() ends, both through the token in
- * m_pulseTask.
+ * the current members at each call, so they hold no copy that could go stale. Rules that two
+ * getters share stand once, in the functions at the top: the status word goes with its action in
+ * shownStatusFor(), and addressTakenDetail() tells a taken address from the other errors. The
+ * pulse is a coroutine loop that startPulse() begins and stopPulse() ends, both through the token
+ * in m_pulseTask.
  */
 #include "KorvaneStore.h"
 
 #include "KorvaneItemClassification.h"
+#include "KorvaneServiceListener.h"
+#include "KorvaneServiceState.h"
 #include "KorvaneSleeping.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status word, and whether the action that goes with it restarts the service rather than only
+// refreshing.
+struct ShownStatus {
+    QString title;
+    bool actionRestartsService;
+};
+
+ShownStatus shownStatusFor(const KorvaneServiceState& state, bool routerNeedsRestart)
+{
+    // A pending restart hides the service state: even an online service reads "Restart to apply".
+    if (routerNeedsRestart)
+        return {u"Restart to apply"_s, true};
+    switch (state.kind()) {
+    case KorvaneServiceState::Kind::starting:
+        return {u"Starting"_s, false};
+    case KorvaneServiceState::Kind::online:
+        return {u"Online"_s, false};
+    case KorvaneServiceState::Kind::offline:
+        return {u"Offline"_s, true};
+    case KorvaneServiceState::Kind::error:
+        break;
+    }
+    return {u"Error"_s, true};
+}
+
+// The sentence for a service in error because another program holds its address, naming
+// `startButton` where there is one; nothing in every other state.
+std::optional<QString> addressTakenDetail(const KorvaneServiceState& state, const KorvaneServiceListener& listener,
+                                          const QString& listenAddress, const std::optional<QString>& startButton)
+{
+    // An error carries nothing but its sentence, so the sentence is what tells this one apart.
+    if (state != KorvaneServiceState::error(listener.addressTakenState()))
+        return std::nullopt;
+    return KorvaneServiceListener::addressTakenSentence(listenAddress, startButton);
+}
+
+} // namespace
 
 KorvaneStore::MenuBarIcon KorvaneStore::menuBarIcon() const
 {
@@ -29,20 +73,7 @@
 
 QString KorvaneStore::statusTitle() const
 {
-    // A pending restart hides the service state: even an online service reads "Restart to apply".
-    if (m_routerNeedsRestart)
-        return u"Restart to apply"_s;
-    switch (m_serviceState.kind()) {
-    case ServiceState::Kind::starting:
-        return u"Starting"_s;
-    case ServiceState::Kind::online:
-        return u"Online"_s;
-    case ServiceState::Kind::offline:
-        return u"Offline"_s;
-    case ServiceState::Kind::error:
-        break;
-    }
-    return u"Error"_s;
+    return shownStatusFor(m_serviceState, m_routerNeedsRestart).title;
 }
 
 QString KorvaneStore::routerStatusDetail(const std::optional<QString>& startButton) const
@@ -50,27 +81,21 @@
     if (m_serviceState.isOnline())
         return u"Managed by Korvane service"_s;
     // Starting Korvane again does not help while another program holds the service's address.
-    if (m_serviceState == ServiceState::error(m_serviceListener.addressTakenState()))
-        return KorvaneServiceListener::addressTakenSentence(m_listenAddress, startButton);
+    if (const auto taken = addressTakenDetail(m_serviceState, m_serviceListener, m_listenAddress, startButton))
+        return *taken;
     return u"Start Korvane to enable local routing"_s;
 }
 
 QString KorvaneStore::serviceStateMessage() const
 {
-    // The same address-taken test as in routerStatusDetail(), but with no start button to name in
-    // the sentence.
-    if (m_serviceState == ServiceState::error(m_serviceListener.addressTakenState()))
-        return KorvaneServiceListener::addressTakenSentence(m_listenAddress, std::nullopt);
-    return m_serviceState.message();
+    // There is no start button to name where this message is read.
+    return addressTakenDetail(m_serviceState, m_serviceListener, m_listenAddress, std::nullopt)
+        .value_or(m_serviceState.message());
 }
 
 bool KorvaneStore::statusActionRestartsService() const
 {
-    if (m_routerNeedsRestart)
-        return true;
-    // While starting or online, with no restart pending, the answer is false.
-    const auto kind = m_serviceState.kind();
-    return kind == ServiceState::Kind::offline || kind == ServiceState::Kind::error;
+    return shownStatusFor(m_serviceState, m_routerNeedsRestart).actionRestartsService;
 }
 
 QUrl KorvaneStore::pacURL() const
